The meetings controller tests spell out their own INSERT INTO MEETING statement in three places, with two different column lists and hand-typed start and finish strings. The dates repeat the calendar's one day as text, although the file already counts dates from that Monday. A reader must compare literals to see how a meeting differs from the others, and changing the day means correcting strings one by one. The meetings these tests insert should be described once, by subject, start, and, where it matters, room and minutes. The stored times and every existing check must stay the same.

The test class writes rows into MEETING by hand in three places. init keeps a local insert string with five columns and uses it for Review and Planning. gotoEventByID and meetingsWithoutARoomAreShown each carry a shorter statement with only MEET_SUBJECT, START and FINISH. All four meetings go through m_fixture.insert with start and finish typed as text.

Those strings hide what the tests rely on. Review is "2026-12-14 10:00:00" to "2026-12-14 11:00:00", Planning is 14:00 to 15:00, Later is 10:00 to 11:00 on 1 February 2027, and Anywhere is 12:00 to 13:00. Every one of them lasts exactly one hour, but that only becomes clear after reading eight timestamps. The date 2026-12-14 is also the Monday constant written out again, while on() already exists to count from it.

I want one private helper, insertMeeting, that takes the subject and the start, with room and minutes as optional QVariant arguments. It works out the finish as start.addSecs(3600), so the one-hour rule is stated once. The helper returns the id from m_fixture.insert, because m_review, m_planning, later and roomless all need it. It has to be a member, since it uses m_fixture.

The fixture has a meeting() helper of its own, but it fixes the times at 10:00 to 11:00 on one date and takes neither a room nor minutes. It therefore cannot produce Planning, Later or Anywhere. Extending it would touch a header that other tests probably include, for a need that belongs to this class. A separate finish parameter is another possibility, but all four meetings would pass the start plus one hour, so it would only bring back the repetition.

The database still has to receive the same text as now. A small function beside on(), sqlTime, formats a QDateTime as yyyy-MM-dd HH:mm:ss. Binding the QDateTime directly would leave the stored form to the SQL driver, and that form could differ between SQLite and PostgreSQL. Keeping the explicit format means the move cannot alter how START and FINISH are written on either engine.

Planning shows that the values match. Today init binds "2026-12-14 14:00:00", "2026-12-14 15:00:00", m_room and a null QVariant. With the helper, init passes on(0, 14) and m_room. on(0, 14) is Monday at 14:00, which sqlTime turns into the same start string, and adding 3600 seconds gives the same finish string. The minutes default to an empty QVariant, so MEET_MOM is still NULL. Review goes the same way from on(0, 10), with its "<p>review minutes</p>" passed unchanged.

Later needs a little date arithmetic. From 14 December 2026, 17 days reach 31 December, 31 more reach 31 January, and one more reaches 1 February 2027, which makes 49. So on(49, 10) is the same 10:00 start as the literal, and the finish is again 11:00. Writing it as an offset also says why the meeting is there: it lies seven weeks beyond the only day the calendar shows. I put the resulting date in the comment so that nobody has to redo the sum.

The one difference in SQL concerns Later and Anywhere. Their present statements leave out RESOURCE_ID and MEET_MOM, whereas the shared statement names both columns and binds NULL. The two forms store the same row as long as those columns have no default. MEET_MOM already takes an explicit NULL for Planning. RESOURCE_ID probably has no default either, since Anywhere is meant to have no room, but the schema is the place to confirm it. The comment above Anywhere says the row is inserted without RESOURCE_ID, so it has to say that the column is NULL instead.

The helper must not reopen any query. During init the window and its queries are not built yet, because openWindow comes last. The two later tests do need DsetMeetings read again, and each of them already reopens it under QVERIFY right after the insert. Those calls stay where they are, so a failed reopen still ends the test that asked for it. I note in the declaration's comment that open queries do not see the new row until they are reopened.

No new case is needed, because the present checks already cover the helper's results. The expectation that Review starts at on(0, 10) after being saved as a new meeting depends on the seeded time. GotoEventByID must still refuse Later while days() stays at Monday, and pointOn must still find Anywhere on screen. A wrong offset that put Later on the shown day would fail the first of these, and a wrong start for Anywhere on another day would fail the second.

@@ -47,6 +47,12 @@
 QDateTime on(int dayOffset, int hour, int minute = 0)
 {
     return QDateTime(Monday.addDays(dayOffset), QTime(hour, minute));
+}
+
+// The text START and FINISH are written as, e.g. "2026-12-14 14:00:00" for on(0, 14).
+QString sqlTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -88,6 +94,10 @@
 
 private:
     void openWindow();
+    // Stores a one-hour meeting straight into the database and returns its id. A room or minutes
+    // left out are stored as NULL. Queries already open do not see it until they are reopened.
+    int insertMeeting(const QString &subject, const QDateTime &start, const QVariant &room = {},
+                      const QVariant &minutes = {});
     QPoint pointOn(qint64 id) const;
     void clickOn(qint64 id, Qt::KeyboardModifiers modifiers = {});
 
@@ -148,17 +158,12 @@
     // day view.
     m_room = m_fixture.insert(QStringLiteral("INSERT INTO RESOURCES (RESOURCE_NAME) VALUES (?)"),
                               {QStringLiteral("Blue room")});
-    const QString insert = QStringLiteral(
-        "INSERT INTO MEETING (MEET_SUBJECT, START, FINISH, RESOURCE_ID, MEET_MOM) VALUES (?, ?, ?, ?, ?)");
     // Review runs 10:00 to 11:00 and already has minutes, which typed text is added to in several
     // tests.
-    m_review = m_fixture.insert(insert, {QStringLiteral("Review"), QStringLiteral("2026-12-14 10:00:00"),
-                                         QStringLiteral("2026-12-14 11:00:00"), m_room,
-                                         QStringLiteral("<p>review minutes</p>")});
+    m_review = insertMeeting(QStringLiteral("Review"), on(0, 10), m_room, QStringLiteral("<p>review minutes</p>"));
     // Planning runs 14:00 to 15:00 with NULL minutes, so its editor loads empty and its stored
     // minutes can be checked for staying NULL.
-    m_planning = m_fixture.insert(insert, {QStringLiteral("Planning"), QStringLiteral("2026-12-14 14:00:00"),
-                                           QStringLiteral("2026-12-14 15:00:00"), m_room, QVariant()});
+    m_planning = insertMeeting(QStringLiteral("Planning"), on(0, 14), m_room);
     m_fixture.participant(m_review, QStringLiteral("Anna"));
     // Planning gets two participants and one assignment, Review only one participant, so a
     // participant count of 2 or 1 tells which meeting's details are loaded.
@@ -166,6 +171,17 @@
     m_fixture.participant(m_planning, QStringLiteral("Vera"));
     m_fixture.assignment(m_planning, boris, 0);
     openWindow();
+}
+
+// Every meeting the tests insert lasts one hour, so the start alone gives both times.
+int TestMeetingsController::insertMeeting(const QString &subject, const QDateTime &start, const QVariant &room,
+                                          const QVariant &minutes)
+{
+    const QDateTime finish = start.addSecs(3600);
+    return m_fixture.insert(
+        QStringLiteral("INSERT INTO MEETING (MEET_SUBJECT, START, FINISH, RESOURCE_ID, MEET_MOM) "
+                       "VALUES (?, ?, ?, ?, ?)"),
+        {subject, sqlTime(start), sqlTime(finish), room, minutes});
 }
 
 // Builds everything the controller needs, in dependency order; a failing QVERIFY here returns only
@@ -783,10 +799,9 @@
 
 void TestMeetingsController::gotoEventByID()
 {
-    // Later falls in February 2027, outside the single day the calendar shows.
-    const int later = m_fixture.insert(
-        QStringLiteral("INSERT INTO MEETING (MEET_SUBJECT, START, FINISH) VALUES (?, ?, ?)"),
-        {QStringLiteral("Later"), QStringLiteral("2027-02-01 10:00:00"), QStringLiteral("2027-02-01 11:00:00")});
+    // Later falls seven weeks after Monday, on 1 February 2027, outside the single day the calendar
+    // shows.
+    const int later = insertMeeting(QStringLiteral("Later"), on(49, 10));
     // Reopened so the meetings dataset contains Later.
     QVERIFY(m_queries->DsetMeetings->reopen());
     clickOn(m_review);
@@ -818,10 +833,8 @@
 
 void TestMeetingsController::meetingsWithoutARoomAreShown()
 {
-    // Inserted without RESOURCE_ID, between the two seeded meetings.
-    const int roomless = m_fixture.insert(
-        QStringLiteral("INSERT INTO MEETING (MEET_SUBJECT, START, FINISH) VALUES (?, ?, ?)"),
-        {QStringLiteral("Anywhere"), QStringLiteral("2026-12-14 12:00:00"), QStringLiteral("2026-12-14 13:00:00")});
+    // No room is given, so RESOURCE_ID is NULL; the meeting lies between the two seeded ones.
+    const int roomless = insertMeeting(QStringLiteral("Anywhere"), on(0, 12));
     // Reopened so the calendar lays the new meeting out.
     QVERIFY(m_queries->DsetMeetings->reopen());
     // Grouped by resource, a meeting with no room still gets a piece on screen.
